Batch deletion in the selective-sync store can leave the file naming rows that no longer exist. A kept row whose parent is deleted still names that parent, and a node already waiting for `save()` to delete it still carries its identifier after its row is gone. New rows can be given such an identifier again, so a kept folder may load under a stranger, or the next save may delete a newly written row.

After a batch deletion, kept rows must name no missing parent, and pending deletions must no longer hold the identifiers of rows it removed.

I start with what a batch deletion does in the file. The write block selects the identifiers of the rows to remove, deletes those rows under the same condition, and returns the identifiers. Nothing in that block looks at `parent_id`. If a row stays because its path is in the list while its parent's row goes, the kept row still holds the number of a row that no longer exists.

The schema allows this, because `parent_id` carries no foreign key, and the comment there already says that `loadRows()` has to cope with a parent that does not exist. A dangling number would be a small matter if it stayed dangling. It does not have to, because `writeRows()` numbers new rows from `COALESCE(MAX(id), 0)`. Once the row with the highest identifier is deleted, the next new node gets that same number.

An example shows the result. Say row 1 is "/", row 2 is "/b/c" with `parent_id` 3, and row 3 is "/b". A batch deletion that keeps "/" and "/b/c" removes row 3, and row 2 still says 3. The highest identifier left is 2, so a new node "/d" is written as row 3. From then on the file says that "/b/c" is a child of "/d", and a reader cannot detect that as damage, since the parent exists.

The following `save()` does not repair this. When it unlinks the nodes removed in the batch, it resets `parent_` on each child, but it does not mark the child as changed. In memory the child is parentless, while its row keeps the old number. The two disagree until something else happens to change that node.

The second problem is on the side of the pending deletions. A node passed to `deleteObject` waits in `deleted_` with its `storedIdentifier_`, and `writeRows()` later runs `DELETE FROM FileSystemNode WHERE id = ?` with that number. If a batch deletion removes the row first, the waiting node is not told. The loop after the write takes its hits from the registered nodes, and a deleted node has probably left that container already, as the name of the container suggests.

Take a pending node with identifier 7, where 7 is the highest in the table and 6 is the next one down. The batch deletion removes row 7. If new nodes are then written before the next full save, the first of them becomes row 7. The hierarchy code does write its created nodes that way, through `saveInsertedNodes`. The next `save()` then executes the pending deletion of 7 and removes the new node's row, although that node is alive and believes it is stored.

Both cases need a particular order of events. The callers that write subscriptions keep the ancestors of every item, so a kept row usually keeps its parent too, and they save right after the batch deletion. The second case therefore needs a save that failed in between or a direct use of the batch call. I still want to close both, because the result is a wrong tree or a lost row with no error at all.

For the first case I clear the links in the same transaction as the deletion. After the rows are gone, one `UPDATE` sets `parent_id` to NULL wherever it names no row in the table. In the example, row 2 then has a NULL parent, and writing "/d" as row 3 no longer affects it. Because it runs inside the same write block, the file never holds a committed state with the rows gone and the links left over. The statement also clears a number that dangled before the call, which is the right value for such a row anyway.

The obvious alternative is to mark the kept children as updated and let `save()` write them. That leaves the file wrong between the two calls, and if the next write stores just new nodes, the number can be reused in exactly that gap. Another option is to stop reusing identifiers, for instance with AUTOINCREMENT. That would change the table of existing files and need a migration, and the dangling numbers would still be there.

For the second case I drop the stale identifier as soon as the row is known to be gone. After the batch deletion I go through `deleted_`, and each node whose identifier is in `gone` has `storedIdentifier_` reset. `writeRows()` already skips a doomed node without an identifier, so the pending deletion of node 7 simply issues no statement. The node still waits to be unlinked by `save()`. A caller who holds it sees `storedIdentifier()` become empty at this point, which matches its description as the node's row in the file.

Looking at `deleted_` alone is not quite enough. A `save()` whose write fails can already have marked descendants of a deleted node as deleted, and those are reachable just through their parent's `children_`. So I follow the children with `isDeleted_` set as well, with a work list and not by recursion, since a deep tree should not depend on the thread's stack. A pending node whose path is in the kept list still has its row, so its identifier is not in `gone` and it stays due for deletion.

The write block currently spells out the selection and the deletion once for the case without a list and once for the case with one. I want both to go through the same helper, which takes the condition as text, and I move the filling of the temporary table into a helper of its own. The condition stays word for word, including the separate test for rows without a path, and so does the clearing of the temporary table at the end. Without a list every row goes, so there is no kept row whose parent link could need clearing, and I leave the `UPDATE` out there.

In memory, I leave the kept children linked to their removed parent until `save()`, because the store's interface describes exactly that. This does not conflict with the NULL in the file: `writeRows()` probably writes NULL for a parent that has left the store, but I still have to check that in its handling of parents. The comments at the schema, at the unlinking in `save()`, at the doomed rows and at the numbering all touch this rule, so they should state it.

A test for the first case should build the three rows above, batch delete with "/" and "/b/c" kept, save, insert "/d", save again and reopen the store. "/b/c" must then have no parent, and "/d" no children. A test for the second case should delete the node with the highest identifier, batch delete its row before saving, and check that its `storedIdentifier()` is empty. To show the lost row itself, it has to write a new node through the hierarchy path, then call `save()`, reopen, and find that node. A third check should keep the path of a pending node and confirm that `save()` still deletes its row.

@@ -41,7 +41,8 @@
 }
 
 // parent_id carries no foreign key, so a row may name a parent that does not exist; loadRows() has
-// to cope with that.
+// to cope with that. Batch deletion clears the links it breaks, because the identifier of a deleted
+// row can be given to a new one.
 constexpr std::string_view nodeStoreSchema = R"(
 CREATE TABLE FileSystemNode (
     id INTEGER PRIMARY KEY,
@@ -121,6 +122,41 @@
     // += appends to the file name itself, where / would start a new path component.
     result += std::string(suffix);
     return result;
+}
+
+/// Puts `keptPaths` into temp.keptNodePaths, a table of the connection: a
+/// list may be longer than a statement's parameters allow.
+void fillKeptNodePaths(Database& db, const std::vector<std::string>& keptPaths)
+{
+    db.execute("CREATE TEMP TABLE IF NOT EXISTS keptNodePaths (path TEXT)");
+    // The temporary table lives as long as the connection, so paths left by an earlier call are
+    // cleared first.
+    db.execute("DELETE FROM temp.keptNodePaths");
+    auto keep = db.prepare("INSERT INTO temp.keptNodePaths (path) VALUES (?)");
+    for (const auto& path : keptPaths) {
+        keep.arguments(path).execute();
+    }
+}
+
+/// Deletes the node rows that `condition` selects, a WHERE clause with a
+/// leading blank or nothing for all rows, and returns their identifiers.
+std::vector<std::int64_t> deleteNodeRows(Database& db, std::string_view condition)
+{
+    const auto selection = " FROM FileSystemNode" + std::string(condition);
+    // Read before the DELETE, which uses the same condition, because memory is matched by these
+    // identifiers afterwards.
+    auto identifiers = db.fetchValues<std::int64_t>("SELECT id" + selection);
+    db.execute("DELETE" + selection);
+    return identifiers;
+}
+
+/// Sets parent_id to NULL in every row that names a parent without a row.
+/// Runs in the transaction that deleted the parents, so that no new row can
+/// take over one of their identifiers, and with it their children.
+void clearMissingParents(Database& db)
+{
+    db.execute("UPDATE FileSystemNode SET parent_id = NULL"
+               " WHERE parent_id IS NOT NULL AND parent_id NOT IN (SELECT id FROM FileSystemNode)");
 }
 
 // The database file itself, its write-ahead log and its shared memory file. They are moved or
@@ -615,7 +651,8 @@
             }
             for (const auto& child : node->children_) {
                 // A child that was kept while its parent was removed in a batch becomes parentless
-                // here.
+                // here. It needs no mark as updated: the batch deletion has already set the parent
+                // in its row to NULL.
                 child->parent_.reset();
             }
             node->children_.clear();
@@ -645,13 +682,15 @@
         newIdentifiers.clear();
         auto remove = db.prepare("DELETE FROM FileSystemNode WHERE id = ?");
         for (const auto& node : doomed) {
-            // A node created and deleted between two saves never had a row.
+            // A node created and deleted between two saves never had a row, and a batch deletion
+            // may have removed the row of a node that was waiting here.
             if (node->storedIdentifier_) {
                 remove.arguments(*node->storedIdentifier_).execute();
             }
         }
         // New identifiers follow the highest one left after the deletions: with a maximum of 7,
-        // two new nodes get 8 and 9, and an empty table starts at 1.
+        // two new nodes get 8 and 9, and an empty table starts at 1. The identifier of a deleted
+        // row can thus come back, so neither a row nor a pending deletion may go on naming it.
         auto next = db.fetchValue<std::int64_t>("SELECT COALESCE(MAX(id), 0) FROM FileSystemNode").value_or(0);
         for (const auto* node : inserted) {
             // All identifiers are given out before the first INSERT, so a child can name its
@@ -754,7 +793,8 @@
 // Deletes rows at once and then takes the matching nodes out of memory. No list deletes all rows;
 // a list keeps the rows with its paths, so an empty one deletes all of them too. With "a" in the
 // list, row "a" stays, while row "b" and a row without a path go. Nodes not yet saved have no row
-// and are not touched.
+// and are not touched. A kept row whose parent goes has its parent set to NULL in the same write,
+// and a node waiting in deleted_ forgets its identifier when its row goes here.
 std::expected<void, DatabaseError> StoreController::batchDeleteStoredNodes(
     const std::optional<std::vector<std::string>>& keptPaths)
 {
@@ -764,30 +804,18 @@
     }
     auto removedRows = pool_->write([&](Database& db) {
         if (!keptPaths) {
-            auto identifiers = db.fetchValues<std::int64_t>("SELECT id FROM FileSystemNode");
-            db.execute("DELETE FROM FileSystemNode");
-            return identifiers;
-        }
-        // The kept paths go through a table of the connection: a list may
-        // be longer than a statement's parameters allow.
-        db.execute("CREATE TEMP TABLE IF NOT EXISTS keptNodePaths (path TEXT)");
-        // The temporary table lives as long as the connection, so paths left by an earlier call
-        // are cleared first.
-        db.execute("DELETE FROM temp.keptNodePaths");
-        auto keep = db.prepare("INSERT INTO temp.keptNodePaths (path) VALUES (?)");
-        for (const auto& path : *keptPaths) {
-            keep.arguments(path).execute();
-        }
+            // No row is left that could name a missing parent.
+            return deleteNodeRows(db, "");
+        }
+        fillKeptNodePaths(db, *keptPaths);
         // In SQL, NOT IN is never true when the compared value or an entry of the set is NULL.
         // Rows without a path therefore get a test of their own, and NULL paths are kept out of
         // the set.
         constexpr std::string_view notKept =
-            " FROM FileSystemNode WHERE cachedRelativePath IS NULL"
+            " WHERE cachedRelativePath IS NULL"
             " OR cachedRelativePath NOT IN (SELECT path FROM temp.keptNodePaths WHERE path IS NOT NULL)";
-        // Read before the DELETE, which uses the same condition, because memory is matched by
-        // these identifiers afterwards.
-        auto identifiers = db.fetchValues<std::int64_t>("SELECT id" + std::string(notKept));
-        db.execute("DELETE" + std::string(notKept));
+        auto identifiers = deleteNodeRows(db, notKept);
+        clearMissingParents(db);
         db.execute("DELETE FROM temp.keptNodePaths");
         return identifiers;
     });
@@ -812,6 +840,24 @@
         node->isUpdated_ = false;
         // Kept until the next save(), which unlinks the node's children and clears its identifier.
         removed_.push_back(node);
+    }
+    // Nodes deleted before this call still wait for save() to delete their rows. Where the row is
+    // gone now, the node must not name it any longer: saveInsertedNodes() may give the identifier
+    // to a new row, which save() would then delete.
+    std::vector<Pointer> pending(deleted_.begin(), deleted_.end());
+    while (!pending.empty()) {
+        const auto node = std::move(pending.back());
+        pending.pop_back();
+        if (node->storedIdentifier_ && gone.contains(*node->storedIdentifier_)) {
+            node->storedIdentifier_.reset();
+        }
+        for (const auto& child : node->children_) {
+            // Set on descendants that a save() took out before its write failed. They are in no
+            // list of their own and are found through their parent alone.
+            if (child->isDeleted_) {
+                pending.push_back(child);
+            }
+        }
     }
     return {};
 }
